When fidmora-cli hits something the steps do not report themselves, the program ends badly. If an exception such as running out of memory escapes the run, the process is terminated on the spot: it gives no message of its own, its exit status is not a documented one, and the downloaded feeds stay in the temporary folder. If the system refuses the worker thread, the program waits for good. In both cases we want a line on standard error saying what went wrong, the temporary files removed, and exit status 1, so that scheduled jobs can rely on the result.

The steps run inside the lambda given to `QThread::create`, and that lambda does one thing: it stores the result of `runner.Run(steps)` in `code`. `Run` reports the failures it knows about through its return value. An exception takes another way out. It leaves the lambda and then the thread, and a thread function that lets an exception escape ends in `std::terminate`. The main thread, which sits in `app.exec()`, gets no chance to react.

Such an exception is not far-fetched here. The comment above `std::_Exit` speaks of a million goods with their tree and tables, so `std::bad_alloc` is the obvious candidate on a small machine. `Run` clears the catalogue, and the files the run downloaded or converted, just before it returns, so an exception that escapes it probably skips that cleaning. The folder then stays until a later start calls `TemporaryFolder::RemoveStale`.

The second hole is in the three lines after the `connect`. The event loop ends only when the worker emits `finished`. When the system cannot create the thread, `start()` prints a warning of Qt's own and returns, the worker is neither running nor finished, and the signal does not come. `app.exec()` then waits for good. Even if the loop did end, `code` starts as `CliRunner::Success`, so a run that had not executed a single step would count as a good one.

I catch the exception inside the lambda, because that is the last place on the worker where it can still be stopped. There I only keep it as a `std::exception_ptr` and store `StepFailed`. Cleaning and reporting belong on the main thread after `wait()`: the model lives on that thread, and by then nothing else is using it. Catching inside `CliRunner::Run` would also be possible, but it would not help with a thread that does not start, and `main` already owns the worker, the model and the exit status.

The order of cleaning and reporting matters. Building a message needs a little memory, and memory may be exactly what is missing. So the model is destroyed first, which gives back the catalogue and removes the temporary folder that the model owns, and the message follows. For that the model has to be something `main` can destroy early, so it moves into a `std::unique_ptr`, and the runner gets `*model`. The runner keeps only a reference and declares no destructor of its own, so it can safely outlive the model until the end of `main`. With the files gone at that point, the shortcut through `std::_Exit` remains right for this path too, and only its comment needs to mention the second case.

The existing comment explains that `code` is atomic because the thread checker cannot see the handover inside `QThread::wait`. A plain `failure` variable would run into the same problem. The worker therefore writes `failure` before it stores `code`, and the main thread loads `code` before it looks at `failure`. The atomic carries the pointer across, and the condition `code.load() == CliRunner::StepFailed && failure` evaluates in that order. An ordinary failed step also yields `StepFailed`, but `failure` is empty then, so the new block is skipped and the model is not destroyed early.

For the thread that does not start, I test `isRunning() || isFinished()` right after `start()`. A very short run may already be finished by then, so `isRunning()` alone would be wrong: it would take a completed run for a refused one. When neither holds, I put a `std::runtime_error` into `failure`, so both cases share one report. The starting value of `code` becomes `StepFailed`, because a run that has not happened has not succeeded. A normal run overwrites that value with its own result.

The message goes through `ConsoleProgress::Message`, which shows errors whatever the mode, so `--quiet` does not hide it, and which masks passwords in what it writes. The cancel notice uses it in the middle of a step, so it presumably copes with a redrawn line that is still open. The text is the exception's own `what()`, with a fixed phrase for anything not derived from `std::exception`. I leave it untranslated, since it is a technical text and a new translatable string would need entries in the translation files.

Take a load that throws `std::bad_alloc` halfway. Under the present lines the process aborts, which a Linux shell shows as 134, and the temporary folder stays. Under the new lines the model is destroyed, standard error gets `fidmora-cli: std::bad_alloc` with the usual Linux library, and the status is 1. Now take a refused thread: today the program hangs, while afterwards it prints `fidmora-cli: the worker thread could not be started` and ends with 1.

An exception that arrives after Ctrl+C also ends with 1, since the exception is what stopped the run. A test could start the program under a tight address-space limit with a large feed and check for status 1, the prefixed line and an empty temporary folder. A thread limit would exercise the other case. Whether a save interrupted by an exception removes its own unfinished file depends on the writers and still has to be checked.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,6 +24,18 @@
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// What ended the run, in the exception's own words.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QLatin1String("unknown exception");
+    }
 }
 
 } // namespace
@@ -64,24 +78,50 @@
     // The model's operations run on a worker, as behind the window's progress
     // dialog, so that this thread stays free to notice Ctrl+C.
     TemporaryFolder::RemoveStale();
-    Model model;
-    CliRunner runner(model, progress);
+    // On the heap, so that it can be destroyed early when the run broke off.
+    std::unique_ptr<Model> model(new Model);
+    CliRunner runner(*model, progress);
     runner.SetInsecureUploads(commandLine.InsecureUploads());
     runner.SetUploadKey(commandLine.UploadKey());
     runner.SetStrict(commandLine.Strict());
     runner.SetMaxDelete(commandLine.MaxDelete());
     // Atomic: QThread::wait hands the worker's writes over inside Qt, where
-    // the thread checker cannot see it.
-    std::atomic<int> code{CliRunner::Success};
+    // the thread checker cannot see it. The failure is written before the
+    // code and read after it, so that the code hands it over as well.
+    // A run that never starts has failed.
+    std::atomic<int> code{CliRunner::StepFailed};
+    std::exception_ptr failure;
     const QList<CliStep> steps = commandLine.Steps();
-    std::unique_ptr<QThread> worker(QThread::create([&]() { code.store(runner.Run(steps)); }));
+    std::unique_ptr<QThread> worker(QThread::create([&]() {
+        // An exception (most likely no memory for a large catalogue) must
+        // not leave the thread: it would end the program on the spot, with
+        // the temporary files left behind.
+        try {
+            code.store(runner.Run(steps));
+        } catch (...) {
+            failure = std::current_exception();
+            code.store(CliRunner::StepFailed);
+        }
+    }));
     QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit);
     worker->start();
-    app.exec();
+    // A thread that the system refused never finishes, so nothing would
+    // end the event loop.
+    if (worker->isRunning() || worker->isFinished())
+        app.exec();
+    else
+        failure = std::make_exception_ptr(std::runtime_error("the worker thread could not be started"));
     worker->wait();
+    if (code.load() == CliRunner::StepFailed && failure) {
+        // The model goes first, with its temporary files and its memory,
+        // which the message may need.
+        model.reset();
+        progress.Message(QLatin1String("fidmora-cli: ") + FailureText(failure));
+    }
 #ifndef __SANITIZE_ADDRESS__
-    // The run closed every feed and removed its temporary files, and every
-    // output was put in place whole: what is left is memory (a million
+    // The run (or the end of the model, when the run broke off) closed every
+    // feed and removed the temporary files, and every output that was put in
+    // place is whole: what is left is memory (a million
     // goods, the tree, the tables), which the end of the process gives back
     // at once. A build that checks for leaks frees it all the long way.
     fflush(stdout);
